When the pool list in CreateController disagrees with the monster and knife tables or the game's effects, the content test compares two whole key sets. It does not say which key is at fault or what needs it. The name pool check also passes when itemsToPool is empty. Make a failure name the missing or surplus key and, for a missing one, who asks for it. Empty tables and an empty name pool should fail too.

The test builds `expected` as a flat `std::set<std::string>`: seven effect names, then the `Id` of each row in `tables/MonsterConfig.json` and `tables/KnifeConfig.json`. After the loop over the pool list it runs `EXPECT_EQ(keys, expected)`. That assertion is correct, but its failure output is poor. googletest prints both containers in full up to 32 elements and cuts off longer ones, so with bigger tables the differing key may not appear in the message at all. Once the ids are in the set, nothing records which table each one came from either.

The comparison needs to run per key, and each key needs to carry its origin. I turn the expected set into a `std::map` from key to the place that asks for it, built by a helper called `RequestedPoolKeys`. Two loops then replace the set equality. One requires each requested key to be in `keys`, and the other requires each key in `keys` to be requested. Together they hold exactly when the two sets are equal, so no check gets weaker. I considered keeping `EXPECT_EQ` and streaming a computed difference after it, but the truncated dump would still come first and the origin would still be lost.

Suppose a knife row has `Id` 2001 and the pool list has no such entry. Today the result is one failure showing two sets that the reader must compare by eye. With the new loops the message is "no pool for 2001, asked for by tables/KnifeConfig.json". In the other direction, if `Fx_Old` stays in the list after the game stops using it, today's output is again two sets, while the new one says "pool nothing asks for: Fx_Old".

The second weakness is checks that pass without testing anything. The loop over `itemsToPool` makes one assertion per item, so an empty array `[]` makes none and the test passes, although the comment above the test promises that the name pool's template is covered. I hold the array in a reference into the local `objectPooling` and expect it not to be empty before looping. For the tables, an emptied file usually shows up today only as a set mismatch, and if its entries also vanish from the pool list it does not show up at all. The helper therefore expects each table to have rows and names the table if it has none.

One edge case is an id that appears twice, in one table or in both. The present set merges such ids silently. `emplace` on the map does the same and keeps the first origin, so a shared id is reported as coming from the monster table. I leave it that way, because whether the two tables may share an id is a separate rule that this test does not state. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion, which would need a void function. That also lets the remaining keys be checked after an empty table is reported.

The shipped assets should pass unchanged. The set equality already implies both loops, and the non-empty expectations only require that the game has monsters, knives and the name pool the comment speaks of. Besides the helper, the file needs `<map>`; `keys` remains a `std::set`. The comment above the test should also say that surplus keys are refused, since the comparison already enforces that without the comment mentioning it.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,16 +23,24 @@
     throw std::runtime_error("no component " + type);
 }
 
+// The pool keys the game needs, each with the place that asks for it (the first one, when several do).
+std::map<std::string, std::string> RequestedPoolKeys() {
+    std::map<std::string, std::string> requested;
+    for (const char* effect : {"Fx_Hit", "Fx_Hit_Coin", "Fx_Reflect", "Fx_Hit_Critical", "Fx_Hit_Deadly",
+                               "Fx_Bottle_Broken", "Fx_Excalibur_Hit"})
+        requested.emplace(effect, "the game's effects");
+    for (const char* table : {"tables/MonsterConfig.json", "tables/KnifeConfig.json"}) {
+        const nlohmann::json rows = ReadAsset(table);
+        EXPECT_FALSE(rows.empty()) << "no rows in " << table;
+        for (const auto& row : rows) requested.emplace(std::to_string(row.at("Id").get<int>()), table);
+    }
+    return requested;
+}
+
 // Every monster and knife of the tables, and every effect the game asks for, has a pool key whose
-// template is a prefab; the name pool's template too.
+// template is a prefab, and no other key is pooled; the name pool's template exists too.
 TEST(CoreContentTest, ThePoolListsCoverTheTablesAndTheirTemplatesExist) {
-    std::set<std::string> expected = {"Fx_Hit",          "Fx_Hit_Coin",   "Fx_Reflect",
-                                      "Fx_Hit_Critical", "Fx_Hit_Deadly", "Fx_Bottle_Broken",
-                                      "Fx_Excalibur_Hit"};
-    for (const auto& monster : ReadAsset("tables/MonsterConfig.json"))
-        expected.insert(std::to_string(monster.at("Id").get<int>()));
-    for (const auto& knife : ReadAsset("tables/KnifeConfig.json"))
-        expected.insert(std::to_string(knife.at("Id").get<int>()));
+    const std::map<std::string, std::string> requested = RequestedPoolKeys();
 
     core_test::CoreWorld world(BLADESPIN_ASSETS);
     std::set<std::string> keys;
@@ -42,11 +51,16 @@
         EXPECT_TRUE(world.rt.GetResources().Exists(item.at("poolObject").get<std::string>())) << key;
         EXPECT_GT(item.at("poolAmount").get<int>(), 0) << key;
     }
-    EXPECT_EQ(keys, expected);
+    for (const auto& [key, source] : requested)
+        EXPECT_TRUE(keys.contains(key)) << "no pool for " << key << ", asked for by " << source;
+    for (const auto& key : keys)
+        EXPECT_TRUE(requested.contains(key)) << "pool nothing asks for: " << key;
 
     // Held in a local: a range over a member of a temporary would outlive the temporary.
     const nlohmann::json objectPooling = ReadAsset("prefabs/core/ObjectPooling.json");
-    for (const auto& item : ComponentOf(objectPooling, "ObjectPooling").at("itemsToPool"))
+    const auto& namePool = ComponentOf(objectPooling, "ObjectPooling").at("itemsToPool");
+    EXPECT_FALSE(namePool.empty()) << "the name pool has no items";
+    for (const auto& item : namePool)
         EXPECT_TRUE(world.rt.GetResources().Exists(item.at("poolObject").get<std::string>()))
             << item.at("name");
 }
